In ReadTokens, a comment between "." or "::" and the word after it makes the reader forget the sign. In Rec.{old}END, the END is then reported as the block keyword instead of a member name, which can mislead the nesting logic. Within a line, a comment there should make no difference: the word should stay a plain word, as it does without the comment.

ReadTokens keeps a flag, member, which its comment describes as "the last sign was "." or "::"". When a word follows, the flag decides whether a keyword spelling is looked up through KeywordOf or kept as Keyword::None. The header states the same rule: a word counts as a keyword only where it does not follow "." or "::". The problem is in the branch that handles spans. It sets member to false for every span it passes, whatever its kind. That is right for a text constant or a quoted name, because each of them becomes a token that stands between the sign and the next word. It is wrong for a brace comment, which gives no token and should be as neutral as a blank.

Take the line Rec.{old}END; with the comment span covering columns 4 to 9. Today the dot leaves member true, the comment resets it, and END at 9 to 12 comes out as a Word with Keyword::End. Without the comment, the same END gets Keyword::None. With the change, the comment only moves i from 4 to 9, member is still true, and END gets Keyword::None in both spellings. The same holds for a keyword spelling after "::", as in Status::{new}If, where the word gets Keyword::If today and Keyword::None afterwards. The formatter's nesting code consumes these tokens, so a false Keyword::End is probably taken there as closing a block.

The smallest sound fix is to reset member only where the span branch pushes a token. I considered dropping the flag and looking at the kind of the last entry in tokens, which would ignore comments automatically. That would touch every point that maintains the flag to reach the same result, so I prefer to keep the flag and correct the one place that breaks its meaning. I also word its comment in terms of the last token, since that is the actual rule, and let the comment at the keyword lookup mention comments as well.

A few neighbouring cases must not move. In x{a}THEN, member is false before the comment and stays false, so THEN is still Keyword::Then. After a quoted name, as in Rec."No."{x}END, the name token clears the flag before the comment is reached, so END remains a keyword as it is today. Several comments in a row after the sign work too, because none of them touches the flag. A line comment runs to the end of the line, so no word on that line can follow it. The flag is local to each call and starts out false, and that does not change.

A test should pin down Rec.{old}END and a "::" counterpart with Keyword::None, and check that the tokens' begin and end still refer to the original columns. It should also cover x{a}THEN and the quoted-name case, so that the flag is neither cleared too eagerly nor left standing too long.

@@ -152,16 +152,21 @@
     tokens.clear();
     const std::size_t end = ContentEnd(line);
     auto span = spans.begin();
-    bool member = false;  // the last sign was "." or "::": a word after it is a name
+    // The last token was "." or "::": a word after it is a name. Only what gives a token changes
+    // this, so a comment between the sign and the word makes no difference.
+    bool member = false;
     for (std::size_t i = 0; i < end;) {
         if (span != spans.end() && span->begin == i) {
-            // Brace and line comments advance i past themselves without giving a token.
-            if (span->kind == Stretch::Text || span->kind == Stretch::Name)
-                tokens.push_back({span->kind == Stretch::Text ? TokenKind::Text : TokenKind::Name, Keyword::None,
-                                  static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(span->end)});
+            if (span->kind == Stretch::Text || span->kind == Stretch::Name) {
+                const TokenKind quoted = span->kind == Stretch::Text ? TokenKind::Text : TokenKind::Name;
+                tokens.push_back({quoted, Keyword::None, static_cast<std::uint32_t>(i),
+                                  static_cast<std::uint32_t>(span->end)});
+                member = false;
+            }
+            // Brace and line comments only advance i past themselves. They give no token and leave
+            // member alone: in "Rec.{old}END", END is still a member of Rec.
             i = span->end;
             ++span;
-            member = false;
             continue;
         }
         const char16_t c = line[i];
@@ -181,7 +186,7 @@
                                   (number && line[i] == u'.' && i + 1 < stop && line[i + 1] >= u'0' && line[i + 1] <= u'9'))) {
             }
             // After "." or "::", as in Rec.END or Status::Open, a keyword spelling is kept as a
-            // plain word.
+            // plain word, also when blanks or brace comments stand between the sign and the word.
             const Keyword k = number || member ? Keyword::None : KeywordOf(line.substr(start, i - start));
             tokens.push_back({number ? TokenKind::Number : TokenKind::Word, k, start, static_cast<std::uint32_t>(i)});
             member = false;
